The init-file fuzz target looks mostly at the text a record holds. A record whose type was never filled in can pass as a text record, the record's line number is not looked at, an snmpEnableAuthenTraps record is accepted without any check, and the entry after a bad line is ignored. fileio.h makes promises about all of these. The target should stop when a record has an undocumented type or an impossible line number, when an snmpEnableAuthenTraps record disturbs the address or last member, or when a bad line leaves a type that fileio.h rules out.

The loop fills the entry with kPattern, calls ReadSnmpInitEntry and passes the entry to check only when the result is SNMP_INIT_RECORD. For SNMP_INIT_BAD_LINE it merely accepts the result code, so whatever the reader left in the entry goes unexamined. Inside check, the SNMP_INIT_ENABLE_AUTHEN_TRAPS case is a bare break, and the default branch treats any type it does not recognise as a text record. Nothing in check reads e.line.

The default branch is the most awkward part, because it hides exactly the mistake the pattern should expose. Take the input "sysName host" with a newline, and suppose the reader stored the text but forgot the type. The type would still be 0xa5 in all four bytes, which as an int32_t is -1515870811. The present switch sends that to default, finds the NUL in value.text, finds address and last untouched, and accepts the record. With the five text types named as cases and default reserved for abort, the same entry stops the run, while a correct entry with SNMP_INIT_SYS_NAME goes through the same text checks as before.

What the checks may demand has to come from fileio.h, since that is the contract callers work from. It lists the record types, says that line is the number of the file line the record came from, counted from 1, and says that members a record does not set keep their previous content. It also says that after a bad line the type is SNMP_INIT_UNKNOWN for an unknown keyword and otherwise unchanged. Each new condition restates one of those sentences, so a failure means that either the reader or the header is wrong.

For the line number I take file.line_count before and after the call. A record's line must be at least 1, not below the earlier count and not above the later one. For "sysName host" as the first line, the counts should be 0 and 1, so the only number accepted is 1; an unset line would be -1515870811 and fails the first comparison. At present either value is accepted, because the field is not read.

I considered demanding that e.line equal the count after the call, or at least exceed the count before it. The header says that a line longer than 255 characters is read as several lines, and it leaves some doubt whether each piece gets its own number. That still has to be checked in the reader, so I allow equality with the earlier count. The explicit test against 1 is then needed, because on the first call the earlier count is 0 and would otherwise let a line of 0 through. The count itself must not go down across a call, and I test that before the break so that the call returning SNMP_INIT_END is covered too.

For a bad line I check only the type. It may be SNMP_INIT_UNKNOWN or still hold the pattern; anything else contradicts the header. With the input "bogus x", the entry should come back with type 0, which both the present and the new code accept. If the reader left SNMP_INIT_TRAP there instead, the present loop would carry on and the new one aborts. I leave the other members alone, because a community line that fails at its address may well have stored its name first, and the header does not clearly forbid that.

The snmpEnableAuthenTraps case gets the same condition that text records already have: address and last must still hold the pattern. As two cases now need it, it goes into a small helper, value_only. I do not test the rest of the value union behind number, because storing one union member gives no firm promise about the bytes that belong only to another.

A separate target for these properties would be an alternative, but it would repeat the in-memory stream, the swap of sfp and the pattern fill for the same inputs. Keeping the checks in this loop means that every input already exercised also tests them, at the cost of a few comparisons per call. The comments at the top and beside kPattern should mention the wider scope, since the pattern now also serves the type after a bad line.

To confirm the target, I would run it over small inputs: one line per keyword, an unknown keyword, a community line with a malformed address, comments and blank lines before a record, and a line longer than 255 characters. None of these should abort if the reader keeps to its header. Temporarily dropping the assignment of type or line in the reader should then make the corresponding input abort.

@@ -1,6 +1,9 @@
 // ReadSnmpInitEntry over arbitrary file contents: every record of the file
 // is read into an entry that sits alone in a block of its own size, and each
-// text member must end within its member.
+// text member must end within its member. A record must also have one of the
+// documented types and the number of a line that was read, and must leave the
+// members it does not set alone; a bad line must leave the type unknown or
+// unchanged.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Members a record does not set keep this pattern.
+// Members a record does not set keep this pattern, and so does the type after
+// a bad line with a known keyword.
 constexpr unsigned char kPattern = 0xa5;
 
 bool untouched(const void *member, std::size_t size) {
@@ -23,9 +27,28 @@
   return true;
 }
 
+// Whether the record left the members behind value alone.
+bool value_only(const SnmpInitEntry &e) {
+  return untouched(&e.address, sizeof e.address) && untouched(&e.last, sizeof e.last);
+}
+
+// lines_before and lines_after are the file's line_count around the call that
+// read the record. Equality with lines_before is allowed: the pieces of an
+// overlong line may share a number.
+void check_line(const SnmpInitEntry &e, int32_t lines_before, int32_t lines_after) {
+  if (e.line < 1) std::abort();
+  if (e.line < lines_before || e.line > lines_after) std::abort();
+}
+
+// Only the type is specified after a bad line; other members may be half set.
+void check_bad_line(const SnmpInitEntry &e) {
+  if (e.type != SNMP_INIT_UNKNOWN && !untouched(&e.type, sizeof e.type)) std::abort();
+}
+
 void check(const SnmpInitEntry &e) {
   switch (e.type) {
     case SNMP_INIT_ENABLE_AUTHEN_TRAPS:
+      if (!value_only(e)) std::abort();
       break;
     case SNMP_INIT_COMMUNITY:
       if (std::memchr(e.value.text, 0, sizeof e.value.text) == nullptr) std::abort();
@@ -34,10 +57,16 @@
     case SNMP_INIT_TRAP:
       if (std::memchr(e.value.text, 0, sizeof e.value.text) == nullptr) std::abort();
       break;
-    default:  // text records set value only
+    case SNMP_INIT_SYS_DESCR:  // text records set value only
+    case SNMP_INIT_SYS_OBJECT_ID:
+    case SNMP_INIT_SYS_LOCATION:
+    case SNMP_INIT_SYS_CONTACT:
+    case SNMP_INIT_SYS_NAME:
       if (std::memchr(e.value.text, 0, sizeof e.value.text) == nullptr) std::abort();
-      if (!untouched(&e.address, sizeof e.address) || !untouched(&e.last, sizeof e.last))
-        std::abort();
+      if (!value_only(e)) std::abort();
+      break;
+    default:  // not a record type, or never set
+      std::abort();
   }
 }
 
@@ -62,10 +91,18 @@
   auto *entry = static_cast<SnmpInitEntry *>(std::malloc(sizeof(SnmpInitEntry)));
   for (std::size_t reads = 0;; ++reads) {
     std::memset(entry, kPattern, sizeof *entry);
+    const int32_t lines_before = file.line_count;
     const int r = ReadSnmpInitEntry(entry);
+    if (file.line_count < lines_before) std::abort();
     if (r == SNMP_INIT_END) break;
-    if (r == SNMP_INIT_RECORD) check(*entry);
-    else if (r != SNMP_INIT_BAD_LINE) std::abort();
+    if (r == SNMP_INIT_RECORD) {
+      check_line(*entry, lines_before, file.line_count);
+      check(*entry);
+    } else if (r == SNMP_INIT_BAD_LINE) {
+      check_bad_line(*entry);
+    } else {
+      std::abort();
+    }
     // Each call reads at least one line of at least one byte.
     if (reads > size) std::abort();
   }
